The size from xml_calc_buf_len and the output of xml_write_buf come from two separate descriptions of the XML format, and they already disagree. The size is padded by a few spare bytes per element. For a tree with a nameless child or attribute it is still positive, although such a tree cannot be written. We want the size to be exactly the written length plus the terminator, and 0 when any element or attribute to be written has no name. xml_write_buf should return -1 for those trees. The text written for well-formed trees must stay the same, byte for byte.

The serialiser describes its output format twice. write_node emits the pieces of an element, and xml_calc_buf_len adds up numbers that are meant to stand for the same pieces. escaped_len is a third part of this arrangement, because its only purpose is to repeat, as counts, the replacements that put_escaped writes. Its own comment says that it must count each character the way put_escaped writes it, and nothing but that comment enforces the rule.

The counts are not a faithful copy even now. An empty element named a is written as "<a/>\r\n", which is 6 characters, and with the terminator it needs 7 bytes. xml_calc_buf_len returns 1 + 1 + 7 = 9. The constants 5, 7, 8 and 9 in that function mix real punctuation with slack, so a reader cannot tell which part of each number is needed. Anyone who changes the format has to guess whether the slack still covers the change.

The slack grows with the tree. Take a root cfg with one empty child named empty. The output is "<cfg>\r\n<empty/>\r\n</cfg>\r\n", which is 7 + 10 + 8 = 25 characters. The present function counts 4 for the opening, 5 more for the line that introduces the children, 13 for the child and 11 for the closing tag, so it returns 33. The new result is 26, that is, the 25 characters and the terminator.

The two functions also disagree about names. For a child without a name, xml_calc_buf_len adds 0 and carries on, while write_node sets out.ok to false and the write fails. A cfg root whose single child is nameless therefore gets a size of 20 and then a result of -1. For a nameless attribute the size function counts the name as zero characters, but the writer hands the null pointer to put, which calls strlen on it. Neither function has a rule there that the other one follows.

I could correct the constants and add the missing checks, but that leaves two descriptions of one format that have to be kept in step by hand. The existing code suggests a better way: write_node already sends each piece through Out, so Out is the natural place to separate writing from measuring. If Out has no buffer, it can advance pos and store nothing. The size is then whatever the writer would have produced, because the writer itself produced it.

So a null buf in Out means measuring. The room test in put stays as it is for both uses, and only the memcpy and the terminator depend on buf. xml_calc_buf_len passes INT_MAX as the size, which is the largest size that xml_write_buf can be given. A tree that would not fit even there fails the same test and gets 0, as any other tree that cannot be written does. Otherwise the function returns out.pos + 1.

The returned size has to be enough for the writer with no spare byte. put refuses a piece when len >= size - pos. Suppose the total is n characters and size is n + 1. Before the last piece, size - pos equals the length of that piece plus one, so the piece is accepted and pos ends at n. Earlier pieces have more room than that. The exact size is therefore sufficient, and the declared meaning, an upper bound of the written length with the terminator included, still holds.

With escaped_len gone, put_escaped is the one place that knows the escapes. An attribute v with the value a"b on an empty element n is written as <n v="a&quot;b"/> and a line end, which is 19 characters. Today the size is 2 + 13 + 7 = 22, and afterwards it is 20. Measuring now makes one call per character instead of adding to a counter, which is a little more work, but it is the same walk that the write performs anyway.

I also want to tidy write_node while it becomes the only description of the format. Today it writes the closing tag in three places: after a text node from the attribute list, after the element's own data, and after the children. All three emit the same "</", name and ">\r\n". If the function first decides which node supplies the text, it needs one closing sequence, and the empty form "/>\r\n" is the only early way out besides a missing name.

That decision has to keep some present behaviour that is easy to lose. The first text node in the attribute list whose data does not start with a newline replaces the children and the element's own data, and attributes that follow it are not written. The element's own data is used only when there are no children. content_text returns the chosen node in that order of preference, and the attribute loop stops when it reaches it. When the element itself supplies the text, the loop simply runs to the end of the list, since the element is not part of its own attribute list.

For names I put the check at the top of write_node, before "<" is emitted, so it covers the root and every child in one place. A failed write then leaves the same prefix in the buffer as today: for the cfg root with the nameless child, that is the opening cfg tag and its line end. write_attrib makes the same check before it emits the blank. I keep the division into pieces as it is, including ">\r\n" as a single piece before the children, so a buffer that is too small also ends at the same point as it does now.

write_node no longer needs a return value. Its recursive call already ignores the result and relies on out.ok, so the bool repeats state that the Out object holds. After the change both entry points read out.ok after the walk: xml_write_buf turns a failure into -1, and xml_calc_buf_len turns it into 0. A caller that allocates the returned size and passes it on still gets -1 for such a tree, because xml_write_buf rejects a size of 0.

Callers will notice smaller sizes, 0 for a tree with a nameless element or attribute, and -1 from the writer for a nameless attribute. The tests serialise into a buffer of exactly the size that xml_calc_buf_len returns, which is the use that the new result is made for. Code that relied on the undocumented spare bytes, for instance to append something after the XML, would have to add its own room. That is probably rare, but it is worth checking.

A test should build trees that cover each form of element: empty, with its own data, with a text node among the attributes, and with children. For each of them the written length plus one should equal the reported size, a write into exactly that size should succeed, and a write into one byte less should return -1. The escaped characters belong in both text and attribute values, since a quote differs between the two. A nameless child and a nameless attribute should each give 0 from the size function and -1 from the writer.

@@ -2,14 +2,16 @@
  * Builds and serialises XMLN trees. xxx_jxml_parse drives the jxml scanner with three callbacks
  * that share a Builder. Its cur is the innermost open element: a start tag appends a child to cur
  * and descends, an end tag marks it finished and climbs back, and text is kept as a pointer into
- * the parsed buffer. xml_calc_buf_len gives a size bound that xml_write_buf then fills through a
- * bounded writer; escapes are counted and written by matching rules.
+ * the parsed buffer. Serialising is one walk, write_node, over an Out: xml_write_buf gives it the
+ * caller's buffer, while xml_calc_buf_len gives it none and only counts, so the size always matches
+ * what is written.
  */
 #include "xml_node.h"
 
 #include "jxml.h"
 #include "sys_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,27 +97,11 @@
     }
 }
 
-// Length of s with the XML escapes applied (quotes too when in_attr).
-int escaped_len(const char *s, int len, bool in_attr)
-{
-    // Must count each character as put_escaped writes it: & as 5, < and > as 4, and a quote as 6
-    // inside a value. For example, "a<b" counts 6.
-    int n = 0;
-    for (int i = 0; i < len; i++) {
-        switch (s[i]) {
-        case '&': n += 5; break;
-        case '<':
-        case '>': n += 4; break;
-        case '"': n += in_attr ? 6 : 1; break;
-        default: n += 1; break;
-        }
-    }
-    return n;
-}
-
-// Bounded writer that remembers whether everything fitted.
+// Where write_node sends its pieces. With a buffer it is a bounded writer that remembers whether
+// everything fitted. With a null buf it stores nothing and pos only counts the characters, so
+// measuring and writing go through the same calls.
 struct Out {
-    char *buf;
+    char *buf;  // null to measure
     int size;
     int pos;
     bool ok;
@@ -123,18 +109,22 @@
     void put(const char *s, int len)
     {
         // One byte is always kept for the terminator: with size 10 and pos 5, at most 4 more
-        // characters fit. A failure sticks, so later puts write nothing.
+        // characters fit. A failure sticks, so later puts neither write nor count.
         if (!ok || len >= size - pos) {  // keep room for the terminator
             ok = false;
             return;
         }
-        memcpy(buf + pos, s, len);
+        if (buf != nullptr) {
+            memcpy(buf + pos, s, len);
+            buf[pos + len] = '\0';
+        }
         pos += len;
-        buf[pos] = '\0';
     }
     void put(const char *s) { put(s, (int)strlen(s)); }
     void put_escaped(const char *s, int len, bool in_attr)
     {
+        // The one place that knows the escapes. A quote is replaced only inside an attribute
+        // value; element text keeps it as it is.
         for (int i = 0; i < len && ok; i++) {
             switch (s[i]) {
             case '&': put("&amp;", 5); break;
@@ -153,6 +143,21 @@
     }
 };
 
+// The node whose data is written as the content of node, or null when the content is the child
+// elements or nothing at all.
+const XMLN *content_text(const XMLN *node)
+{
+    // A text node in the attribute list comes before the children and the element's own data. One
+    // that starts with a newline is passed over.
+    for (const XMLN *a = node->f_attrib; a != nullptr; a = a->next) {
+        if (a->type == NTYPE_CDATA && a->data != nullptr && a->data[0] != '\n') {
+            return a;
+        }
+    }
+    // The element's own data counts only when it has no children.
+    return node->f_child == nullptr && node->data != nullptr ? node : nullptr;
+}
+
 int data_len(const XMLN *n)
 {
     // A positive dlen limits the text; a zero or negative one falls back to the terminated string
@@ -160,52 +165,52 @@
     return n->data == nullptr ? 0 : (n->dlen > 0 ? n->dlen : (int)strlen(n->data));
 }
 
-bool write_node(const XMLN *node, Out &out)
-{
+void write_attrib(const XMLN *a, Out &out)
+{
+    if (a->name == nullptr) {
+        out.ok = false;
+        return;
+    }
+    out.put(" ");
+    out.put(a->name);
+    out.put("=\"");
+    out.put_escaped(a->data != nullptr ? a->data : "", data_len(a), true);
+    out.put("\"");
+}
+
+// Sends node and its subtree to out, for writing and for measuring alike. The result is out.ok: an
+// element or attribute without a name stops the output and clears it.
+void write_node(const XMLN *node, Out &out)
+{
+    if (node->name == nullptr) {
+        out.ok = false;
+        return;
+    }
+    const XMLN *text = content_text(node);
     out.put("<");
     out.put(node->name);
-    for (const XMLN *a = node->f_attrib; a != nullptr && out.ok; a = a->next) {
+    // Attributes that follow the text node in the list are not written.
+    for (const XMLN *a = node->f_attrib; a != nullptr && a != text && out.ok; a = a->next) {
         if (a->type == NTYPE_ATTRIB) {
-            out.put(" ");
-            out.put(a->name);
-            out.put("=\"");
-            out.put_escaped(a->data != nullptr ? a->data : "", data_len(a), true);
-            out.put("\"");
-        } else if (a->type == NTYPE_CDATA && a->data != nullptr && a->data[0] != '\n') {
-            out.put(">");
-            out.put_escaped(a->data, data_len(a), false);
-            out.put("</");
-            out.put(node->name);
-            out.put(">\r\n");
-            return out.ok;
-        }
-    }
-    if (node->f_child == nullptr) {
-        if (node->data != nullptr) {
-            out.put(">");
-            out.put_escaped(node->data, data_len(node), false);
-            out.put("</");
-            out.put(node->name);
-            out.put(">\r\n");
-        } else {
-            out.put("/>\r\n");
-        }
-        return out.ok;
-    }
-    out.put(">\r\n");
-    // The recursive result is read back through out.ok; a child without a name stops the output
-    // and fails the write.
-    for (const XMLN *c = node->f_child; c != nullptr && out.ok; c = c->next) {
-        if (c->name == nullptr) {
-            out.ok = false;
-            break;
-        }
-        write_node(c, out);
+            write_attrib(a, out);
+        }
+    }
+    if (text == nullptr && node->f_child == nullptr) {
+        out.put("/>\r\n");
+        return;
+    }
+    if (text != nullptr) {
+        out.put(">");
+        out.put_escaped(text->data, data_len(text), false);
+    } else {
+        out.put(">\r\n");
+        for (const XMLN *c = node->f_child; c != nullptr && out.ok; c = c->next) {
+            write_node(c, out);
+        }
     }
     out.put("</");
     out.put(node->name);
     out.put(">\r\n");
-    return out.ok;
 }
 
 }  // namespace
@@ -423,30 +428,12 @@
     if (node == nullptr || node->name == nullptr) {
         return 0;
     }
-    int name_len = (int)strlen(node->name);
-    // Counts the pieces write_node emits, with spare bytes in each closing form. "<a/>\r\n" is 6
-    // characters but counts 1 + 1 + 7 = 9, which also covers the terminator.
-    int len = name_len + 1;
-    for (XMLN *a = node->f_attrib; a != nullptr; a = a->next) {
-        if (a->type == NTYPE_ATTRIB) {
-            // Besides its escaped value, an attribute adds a blank, its name, =" and the closing
-            // quote.
-            len += (a->name ? (int)strlen(a->name) : 0) + escaped_len(a->data ? a->data : "", data_len(a), true) + 4;
-        } else if (a->type == NTYPE_CDATA && a->data != nullptr && a->data[0] != '\n') {
-            return len + escaped_len(a->data, data_len(a), false) + name_len + 8;
-        }
-    }
-    if (node->f_child == nullptr) {
-        if (node->data == nullptr) {
-            return len + 7;
-        }
-        return len + escaped_len(node->data, data_len(node), false) + name_len + 9;
-    }
-    len += 5;
-    for (XMLN *c = node->f_child; c != nullptr; c = c->next) {
-        len += xml_calc_buf_len(c);
-    }
-    return len + name_len + 8;
+    // Runs the writer without a buffer, so the result is the exact length plus the terminator:
+    // "<a/>\r\n" is 6 characters and gives 7. INT_MAX is the largest size xml_write_buf can be
+    // given; a tree that cannot be written gives 0.
+    Out out = {nullptr, INT_MAX, 0, true};
+    write_node(node, out);
+    return out.ok ? out.pos + 1 : 0;
 }
 
 int xml_write_buf(XMLN *node, char *buf, int size)
@@ -460,7 +447,8 @@
     // The buffer is terminated now and after every piece, so after a failure it holds a terminated
     // prefix of the output.
     buf[0] = '\0';
-    if (!write_node(node, out)) {
+    write_node(node, out);
+    if (!out.ok) {
         return -1;
     }
     return out.pos;
